The table writer keeps its own lists of the six encodings: the names it accepts, the converter each one uses, the name shown to people and the byte-order mark a stored file starts with. The encoding registry, which the reader and the detector work from, already records all of that, so a change there can leave the writer behind without any error. Make the writer take these facts from the registry. Accepted names, shown names, converters and stored bytes must stay exactly as they are today. Storing should also stop shifting the converted text to make room for the byte-order mark.

The writer states what it knows about the six encodings in four places. `kAliases` pairs twelve names with encodings, `ConverterName` maps each encoding to an ICU converter, `StorageName` maps each to a charset name in UTF-16, and the `switch` at the end of `Store` spells out the byte-order marks for `Encoding::Unicode` and `Encoding::UTF8` as byte literals. None of these four refers to any of the others.

`EncodingRegistry.h` holds the same facts in `kEncodings`: a detection name, a converter name, a charset name and a byte-order mark for each encoding. Its own comment says that every other list of the six is built from that array. The writer does not follow that rule, and nothing in the compiler or at run time would notice if the two drifted apart.

Drift would matter here because the writer's purpose is that a stored table reads back unchanged. The comment above `ConverterName` says as much: these are the converters the reader decodes with. If someone corrected a converter name in the registry and the copy here kept the old one, characters that the two converters map differently would fail the round trip in `CanStore`, or be stored in a form the reader does not expect. Taking the name from the registry removes that possibility instead of relying on someone remembering both places.

Before replacing anything I compare the values, because the outcome has to stay the same. The twelve aliases are exactly the six detection names and the six charset names, with nothing extra on either side. The converter names agree as well, including `windows-31j` for Shift_JIS. The marks are FF FE for UTF-16LE and EF BB BF for UTF-8, and the registry leaves the other four empty, which matches the `switch`, where those four get no mark.

For parsing, `ParseTableEncoding` can loop over `kEncodings` and compare the given name with both `detectionName` and `charsetName`. The registry declares `SameCharsetName`, which ignores ASCII case, so the local `SameIgnoringCase` has no further use, and `<cctype>` goes with it. The scan order changes, because the registry starts with JIS while `kAliases` starts with SJIS. That cannot alter a result, since no name belongs to two encodings.

Take `shift_jis` as an input. At present the scan passes `SJIS`, matches the second alias, `Shift_JIS`, and returns `Encoding::SJIS`. With the registry the scan passes the entries for JIS, Unicode, UTF8 and UTF7, then matches the charset name of the fifth entry and returns the same `Encoding::SJIS`. A name such as `latin1` matches nothing in either list and still gives `std::nullopt`.

`StorageName` is the awkward one. It returns a `std::u16string_view`, while the registry's `charsetName` is a narrow `std::string_view`. Building a `std::u16string` inside the function and returning a view of it would leave the view dangling, and changing the return type would reach callers. Keeping the UTF-16 literals would leave one of the duplicate lists in place, which is the very thing I want to remove.

So I widen the names once, at compile time. `kWideNames` is a `constexpr` array with one `WideName` per encoding, each holding its UTF-16 code units and their count. Since the array has static storage, the views that `StorageName` returns stay valid for the whole run, as views of the literals do now. Widening unit by unit is correct because every charset name is plain ASCII, and `UnstorableNote` already turns its decimal digits into UTF-16 the same way.

The buffer size should not be another number to maintain by hand, so `kLongestCharsetName` is computed from the registry too. Today it comes to 11, the length of `ISO-2022-JP`. I fill each slot by the value of `info.encoding`, not by its position in the loop, so that the lookup in `StorageName` with `static_cast<std::size_t>(encoding)` depends only on the enumeration's values. Shorter names leave unused zero units behind them, and the stored `length` keeps those out of the view.

Values outside the enumeration need the same care as before. The present `ConverterName` falls through to `"UTF-8"` and the present `StorageName` falls through to an empty text. `FindEncoding` gives a null pointer for such a value, so `ConverterName` keeps the `"UTF-8"` fallback and `StorageName` returns the empty text before it indexes the array. The new `ByteOrderMark` helper answers with an empty view, which matches the `default` branch that adds no mark.

In `Store`, the mark is currently inserted at the front of a finished vector. The vector is created with exactly `needed` bytes, so the insertion has to shift all of the converted text and will most likely reallocate as well. For a large table that is a second full copy just to add two or three bytes. As the mark now comes from the registry as a view with a known size, it is simpler to allocate `mark.size() + needed` bytes, copy the mark in first and let the converter write behind it.

The capacity passed to the second `ucnv_fromUChars` call must remain `needed`, because that is the room left after the mark; passing `bytes.size()` would claim space that is not there. Storing `あ` as UTF-8 shows the difference. Now the vector starts as the three bytes E3 81 82 and grows to six when EF BB BF is inserted. Afterwards it has six bytes from the start, the mark fills the first three, and the converter writes E3 81 82 from offset 3, so the result is EF BB BF E3 81 82 either way. An empty text stored as UTF-16LE still gives just FF FE, since `needed` is 0 and only the mark is written.

UTF-7 remains a special case, and rightly so. Closing base64 runs is a transformation of the converted bytes, not a property the registry records, so a plain `if` on `Encoding::UTF7` around `CloseBase64Runs` replaces the `switch`. UTF-7 has no mark in the registry, so the converted text still begins at offset 0 and `CloseBase64Runs` receives the same bytes as before. The failure checks also stay where they are: a character the converter refuses already fails the first `ucnv_fromUChars` call, so `Store` returns `std::nullopt` before the vector is created.

Tests should pin the results that must not move. For every entry in `kEncodings`, both names, in mixed case, should parse to that entry's encoding, and `StorageName` should equal the charset name character for character, which would catch a wrong `length`. For stored bytes, a short text in UTF-8 and in UTF-16LE should be compared with its full expected byte sequence, mark included, and the other four encodings should be checked to start directly with the converted text. A UTF-7 case whose base64 run is followed by a character outside the alphabet should still come out with the closing `-`.

@@ -4,60 +4,53 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "encoding/Base64Alphabet.h"
+#include "encoding/EncodingRegistry.h"
 #include "tables/TableReader.h"
 
 namespace zelkora {
 
 namespace {
 
-struct EncodingAlias {
-    std::string_view name;
-    Encoding encoding;
+constexpr std::size_t kLongestCharsetName = [] {
+    std::size_t longest = 0;
+    for (const EncodingInfo& info : kEncodings) {
+        longest = std::max(longest, info.charsetName.size());
+    }
+    return longest;
+}();
+
+// A charset name in UTF-16; the units past its length are unused.
+struct WideName {
+    std::array<char16_t, kLongestCharsetName> units{};
+    std::size_t length = 0;
 };
 
-constexpr std::array<EncodingAlias, 12> kAliases{{
-    {"SJIS", Encoding::SJIS},
-    {"Shift_JIS", Encoding::SJIS},
-    {"EUC", Encoding::EUC},
-    {"EUC-JP", Encoding::EUC},
-    {"JIS", Encoding::JIS},
-    {"ISO-2022-JP", Encoding::JIS},
-    {"UTF7", Encoding::UTF7},
-    {"UTF-7", Encoding::UTF7},
-    {"UTF8", Encoding::UTF8},
-    {"UTF-8", Encoding::UTF8},
-    {"UNICODE", Encoding::Unicode},
-    {"UTF-16LE", Encoding::Unicode},
-}};
+// The registry's charset names, indexed by Encoding. They are ASCII, so each character widens to
+// one unit; being static, they can be handed out as views.
+constexpr std::array<WideName, kEncodingCount> kWideNames = [] {
+    std::array<WideName, kEncodingCount> names{};
+    for (const EncodingInfo& info : kEncodings) {
+        WideName& name = names[static_cast<std::size_t>(info.encoding)];
+        std::ranges::copy(info.charsetName, name.units.begin());
+        name.length = info.charsetName.size();
+    }
+    return names;
+}();
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
+// What a stored table starts with; empty for an encoding stored without a mark.
+std::string_view ByteOrderMark(Encoding encoding) {
+    const EncodingInfo* info = FindEncoding(encoding);
+    return info != nullptr ? info->byteOrderMark : std::string_view();
 }
 
 // The converters the reader decodes with, so that a written table reads back unchanged:
 // Shift_JIS is taken as Windows-31J, where 5C is the backslash.
 const char* ConverterName(Encoding encoding) {
-    switch (encoding) {
-        case Encoding::SJIS:
-            return "windows-31j";
-        case Encoding::EUC:
-            return "EUC-JP";
-        case Encoding::JIS:
-            return "ISO-2022-JP";
-        case Encoding::UTF7:
-            return "UTF-7";
-        case Encoding::UTF8:
-            return "UTF-8";
-        case Encoding::Unicode:
-            return "UTF-16LE";
-    }
-    return "UTF-8";
+    const EncodingInfo* info = FindEncoding(encoding);
+    return info != nullptr ? info->converterName : "UTF-8";
 }
 
 // The converter may end a base64 run without "-" when the next character is not a base64
@@ -90,30 +83,20 @@
 }  // namespace
 
 std::optional<Encoding> ParseTableEncoding(std::string_view name) {
-    for (const EncodingAlias& alias : kAliases) {
-        if (SameIgnoringCase(alias.name, name)) {
-            return alias.encoding;
+    for (const EncodingInfo& info : kEncodings) {
+        if (SameCharsetName(info.detectionName, name) || SameCharsetName(info.charsetName, name)) {
+            return info.encoding;
         }
     }
     return std::nullopt;
 }
 
 std::u16string_view StorageName(Encoding encoding) {
-    switch (encoding) {
-        case Encoding::SJIS:
-            return u"Shift_JIS";
-        case Encoding::EUC:
-            return u"EUC-JP";
-        case Encoding::JIS:
-            return u"ISO-2022-JP";
-        case Encoding::UTF7:
-            return u"UTF-7";
-        case Encoding::UTF8:
-            return u"UTF-8";
-        case Encoding::Unicode:
-            return u"UTF-16LE";
+    if (FindEncoding(encoding) == nullptr) {
+        return u"";
     }
-    return u"";
+    const WideName& name = kWideNames[static_cast<std::size_t>(encoding)];
+    return {name.units.data(), name.length};
 }
 
 std::u16string StorageNote(Encoding encoding) {
@@ -172,25 +155,18 @@
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(needed));
+    // The mark goes in first and the converter writes behind it, so the text is never shifted.
+    const std::string_view mark = ByteOrderMark(encoding_);
+    std::vector<std::uint8_t> bytes(mark.size() + static_cast<std::size_t>(needed));
+    std::ranges::copy(mark, bytes.begin());
     status = U_ZERO_ERROR;
-    ucnv_fromUChars(converter_.get(), reinterpret_cast<char*>(bytes.data()), needed, text.data(),
-                    length, &status);
+    ucnv_fromUChars(converter_.get(), reinterpret_cast<char*>(bytes.data() + mark.size()), needed,
+                    text.data(), length, &status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    switch (encoding_) {
-        case Encoding::Unicode:
-            bytes.insert(bytes.begin(), {0xFF, 0xFE});
-            break;
-        case Encoding::UTF8:
-            bytes.insert(bytes.begin(), {0xEF, 0xBB, 0xBF});
-            break;
-        case Encoding::UTF7:
-            bytes = CloseBase64Runs(bytes);
-            break;
-        default:
-            break;
+    if (encoding_ == Encoding::UTF7) {
+        bytes = CloseBase64Runs(bytes);
     }
     return bytes;
 }
